Cut the work that `_svdCall` does around the LAPACK routine. For the small systems this library also solves, that work is a noticeable share of a call. Today every loop over a matrix or vector element here pays for an index check that cannot fail. When the shape differs from the previous call, the old factors are also carried over into new storage, only to be overwritten with zeros. Neither should happen any more. Results, summation order, error texts, zeros after a rejected input, strided `S` and `x`, and the sharing of factors of unchanged shape must stay as they are.

The loops in this file reach their elements through `operator()` of `MGenMatrix` and `operator[]` of `MGenVector`. According to the headers, the matrix operator checks the column and then the row, and the vector operator checks its index; each then computes an offset from the strides. A failed check calls `MMatrixError::err`, a variadic function that may throw or return. That call sits on a path inside every inner loop, so the compiler probably cannot turn even the zeroing loops into a block fill.

None of these checks can fail. `setZero` runs to `v.length`, or to `m.rows` and `m.cols`; `requireFinite` runs to `a.rows` and `a.cols`; `rowTimes` runs to `V.cols`. The one index that can really be out of range is the one into `b` in `columnTimes`, and that loop already tests it by hand before it uses the operator. So `b[k]` is checked twice and `U(k, i)` is checked for nothing.

The second cost is in `reset`. It calls `resize` on each factor and then `setZero`. The header says that `resize` moves to a new buffer, keeps the common top-left block and is zero elsewhere. When the shape changes, the old elements are therefore copied over and immediately overwritten, and the cells that are already zero are written a second time.

Take a record that last held an 8 x 8 decomposition and now gets a 9 x 9 matrix. At present `svd.U.resize` allocates 81 elements, carries over 64 of them, and `setZero` then writes 81 zeros; `V` goes through the same. With the new `reset` for matrices the shapes differ, so the record takes a newly constructed 9 x 9 matrix, which the constructor documents as zeros, and nothing more is written. The values that LAPACK finds there are the same.

The same shape needs more care, because copies of a record share its factors, and the header promises that a second decomposition of that shape overwrites them in both. So I only construct a new matrix when `rows` or `cols` differs, a case in which `resize` would have moved to a new buffer anyway. When both agree, I still call `resize` and then zero the cells. That leaves `resize` to decide whether the layout is already right, and I do not have to repeat its test on the strides, where a matrix with a single row or column could be judged differently. For vectors the rule is simpler: `resize` does nothing at equal length, so `setZero` alone is enough.

Once a factor has been through `resize`, its cells are consecutive in either layout: `ColumnMajor` has strides 1 and `rows`, `RowMajor` has `cols` and 1. Zeroing the matrix can therefore be `std::fill_n` over `rows * cols` cells. I form that product in `std::ptrdiff_t`, so that it does not depend on the range of `int`. An empty matrix gives a count of 0, and `std::fill_n` then does not touch the null pointer.

I cannot assume the same of `S` and `x`. A vector of the right length keeps whatever stride it has, and that stride may be negative or 0 if it came from `view`. For these I add `cell`, which computes `data[i * stride]` exactly as the operator does, but without the check. It serves `setZero` for vectors, the reads of `S` and the writes to `x`. Only `w` and the copied right-hand side are indexed directly as consecutive cells, since a new vector and the result of `copy` both have stride 1.

`requireFinite` at present calls the operator twice for each finite element, once for `std::isnan` and once for `std::isinf`. The new loop asks `std::isfinite` once and looks at the kind of value only when that fails. Its order matters, because the header promises the exception for the first bad element, column by column. The argument has to be `ColumnMajor` for a plain walk over its cells to give that order; it should be the working copy made for LAPACK, which is worth checking at the call. For a 2 x 2 matrix with a NaN at (1, 0) and an infinity at (0, 1), the cells come in the order (0, 0), (1, 0), (0, 1), (1, 1), so both versions throw "NaN".

`columnTimes` and `rowTimes` are the same operation once the storage is taken into account. Column `i` of `U` is consecutive because `U` is `ColumnMajor`, and row `i` of `V` is consecutive because `V` is `RowMajor`. Both become a call of one small `dot`, which starts at 0 and adds the products from left to right, as the header describes. I do not want a BLAS routine or a reordered sum here, although either could be faster for long vectors, because the order of the sums is part of the documented behaviour.

A right-hand side that is too short must still be reported as it is today. With a 3 x 2 matrix and two elements in `b`, the present loop adds the terms for `k` 0 and 1, reports "MVector index 2 out of range 1" at `k` 2, and leaves the loop. The new function sets `terms` to the smaller of 3 and 2, sums two products, and reports with `terms` and `b.length - 1`, which are again 2 and 1. With a handler installed the partial sum is returned in both versions; without one the exception passes before `x` is written. There is still one report for each singular value above the threshold.

In `solve` I read each singular value once into `value` and fill `w` only where it lies above `threshold`. The other entries are zero already, because `w` is new. The comparison stays strict and keeps its direction, so a negative tolerance still lets zeros in, and a value equal to the threshold is still left out. Each `x` element is still written directly after its row of `V` has been summed, which keeps the outcome even if somebody has made `x` share storage with another factor.

I considered calling LAPACK only after fewer preparations, for instance by not zeroing `U` at all. That does not work: the header promises zeros beyond column `m` for wide matrices, and zeros in all the factors after a rejected input. I also do not want an unchecked accessor in the matrix and vector headers. It would be public interface for the sake of one source file, whereas `cell` and `cellCount` stay in the unnamed namespace and can change freely.

One point needs attention with optimised builds. The expression in `dot` has the same form as before, but a compiler that is allowed to fuse a multiplication and an addition may choose differently now that the loop is simpler. That could move the last bit of a result. The order of the additions is not affected, and the build probably fixes the contraction mode, but this still has to be checked for the flags that the library uses.

Tests should pin down the behaviour that this rewrite could break. I would decompose a matrix of one shape and then a larger and a smaller one in the same record, and compare with a fresh record. I would give `S` and `x` a stride of 2 and make sure that the cells in between are untouched, and check that a copied record still sees the new factors when the shape stays. A short `b` with a handler installed should give the same text and count of reports. The gain itself belongs in the existing benchmark of `_svdCall`; I have no figures yet, and for large matrices I expect the LAPACK routine to dominate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "cornerpin/linalg/lapack.h"
@@ -24,39 +25,70 @@
   static constexpr auto decompose = dgesvd_;
 };
 
+// The element operators of matrices and vectors check each index, which loops bounded by the shape
+// do not need. The loops of this file use the two functions below, or `data`, instead.
+
+// Element i of v, for 0 <= i < v.length. Any stride will do.
+template <class T>
+T& cell(const MGenVector<T>& v, int i) {
+  return v.data[static_cast<std::ptrdiff_t>(i) * v.stride];
+}
+
+// The number of elements of m. In either layout they lie in consecutive cells from m.data on.
+template <class T>
+std::ptrdiff_t cellCount(const MGenMatrix<T>& m) {
+  return static_cast<std::ptrdiff_t>(m.rows) * m.cols;
+}
+
 template <class T>
 void setZero(MGenVector<T>& v) {
-  for (int i = 0; i < v.length; ++i) v[i] = 0;
+  for (int i = 0; i < v.length; ++i) cell(v, i) = 0;
 }
 
 template <class T>
 void setZero(MGenMatrix<T>& m) {
-  for (int j = 0; j < m.cols; ++j) {
-    for (int i = 0; i < m.rows; ++i) m(i, j) = 0;
+  std::fill_n(m.data, cellCount(m), T(0));
+}
+
+// Makes v a vector of n zeros. With the right length it stays where it is, whatever its stride.
+template <class T>
+void reset(MGenVector<T>& v, int n) {
+  if (v.length == n) {
+    setZero(v);
+  } else {
+    v = MGenVector<T>(n);
+  }
+}
+
+// Makes `matrix` a matrix of zeros. Another shape needs new storage, which is zero from the start;
+// `resize` would carry the old elements over first. For the same shape `resize` sees to the layout.
+template <class T>
+void reset(MGenMatrix<T>& matrix, int rows, int cols, typename MGenMatrix<T>::Layout layout) {
+  if (matrix.rows == rows && matrix.cols == cols) {
+    matrix.resize(rows, cols, layout);
+    setZero(matrix);
+  } else {
+    matrix = MGenMatrix<T>(rows, cols, layout);
   }
 }
 
 // Factors that have the right shape stay where they are, and other holders see the zeros.
 template <class T>
 void reset(MSvd<T>& svd, int m, int n) {
-  svd.U.resize(m, n, MGenMatrix<T>::ColumnMajor);
-  setZero(svd.U);
-  svd.V.resize(n, n, MGenMatrix<T>::RowMajor);
-  setZero(svd.V);
-  svd.S.resize(n);
-  setZero(svd.S);
-  svd.x.resize(n);
-  setZero(svd.x);
+  reset(svd.U, m, n, MGenMatrix<T>::ColumnMajor);
+  reset(svd.V, n, n, MGenMatrix<T>::RowMajor);
+  reset(svd.S, n);
+  reset(svd.x, n);
   svd.spare.resize(0);
 }
 
 template <class T>
 void requireFinite(const MGenMatrix<T>& a) {
-  for (int j = 0; j < a.cols; ++j) {
-    for (int i = 0; i < a.rows; ++i) {
-      if (std::isnan(a(i, j))) throw LvIllegalArgumentException("NaN");
-      if (std::isinf(a(i, j))) throw LvIllegalArgumentException("infinite number");
-    }
+  // The matrix is the ColumnMajor copy for LAPACK, so its cells run column by column.
+  const T* const end = a.data + cellCount(a);
+  for (const T* element = a.data; element != end; ++element) {
+    if (std::isfinite(*element)) continue;
+    throw LvIllegalArgumentException(std::isnan(*element) ? "NaN" : "infinite number");
   }
 }
 
@@ -111,26 +143,31 @@
   return svd.ok;
 }
 
-// Column i of U times b, from left to right.
+// The sum of the products of two runs of consecutive cells, from left to right.
+template <class T>
+T dot(const T* left, const T* right, int length) {
+  T sum = 0;
+  for (int k = 0; k < length; ++k) sum += left[k] * right[k];
+  return sum;
+}
+
+// Column i of U times b, from left to right. U is ColumnMajor and b has stride 1. Terms for which
+// b is too short are reported once and left out.
 template <class T>
 T columnTimes(const MGenMatrix<T>& U, int i, const MGenVector<T>& b) {
-  T sum = 0;
-  for (int k = 0; k < U.rows; ++k) {
-    if (k >= b.length) {
-      MMatrixError::err("MVector index %d out of range %d", k, b.length - 1);
-      break;
-    }
-    sum += U(k, i) * b[k];
-  }
+  const T* column = U.data + static_cast<std::ptrdiff_t>(i) * U.colStride;
+  const int terms = std::min(U.rows, b.length);
+  const T sum = dot(column, b.data, terms);
+  if (terms < U.rows) MMatrixError::err("MVector index %d out of range %d", terms, b.length - 1);
   return sum;
 }
 
 // Row i of V times w, from left to right.
 template <class T>
 T rowTimes(const MGenMatrix<T>& V, int i, const MGenVector<T>& w) {
-  T sum = 0;
-  for (int k = 0; k < V.cols; ++k) sum += V(i, k) * w[k];
-  return sum;
+  // V is RowMajor and w has stride 1.
+  const T* row = V.data + static_cast<std::ptrdiff_t>(i) * V.rowStride;
+  return dot(row, w.data, V.cols);
 }
 
 template <class T>
@@ -139,13 +176,14 @@
   if (!decompose(svd, a)) return false;
   const int n = svd.S.length;
   T largest = 0;
-  for (int i = 0; i < n; ++i) largest = std::max(largest, svd.S[i]);
+  for (int i = 0; i < n; ++i) largest = std::max(largest, cell(svd.S, i));
   const T threshold = largest * svd.tolerance;
-  MGenVector<T> w(n);
+  MGenVector<T> w(n);  // zero where a singular value is left out
   for (int i = 0; i < n; ++i) {
-    w[i] = svd.S[i] > threshold ? columnTimes(svd.U, i, svd.b) / svd.S[i] : T(0);
-  }
-  for (int i = 0; i < n; ++i) svd.x[i] = rowTimes(svd.V, i, w);
+    const T value = cell(svd.S, i);
+    if (value > threshold) w.data[i] = columnTimes(svd.U, i, svd.b) / value;
+  }
+  for (int i = 0; i < n; ++i) cell(svd.x, i) = rowTimes(svd.V, i, w);
   return svd.ok;
 }
 
